Make failures of the command-line grammar tests readable. A wrong mode is reported today as a bare number, a parent handle only in decimal, and the command line is shown raw, so a tab looks like spaces and quotes in the text blur with the quotes around it. Failures should name the modes, give handles in decimal and hex, say when a handle is the foreground window, and show the command line as it would be written in source, in the printed test parameter too. A foreground window that was not set up should fail with its own message. Expected results stay as they are.

The test parses one command line per parameter and makes two comparisons, one on the mode and one on the parent handle. Both stream only c.text after the comparison. Everything else a reader learns from a failure comes from the default printing of the test framework, and for these two types that printing says little.

SaverMode is an unscoped enum over int32_t, so EXPECT_EQ(parsed.mode, c.mode) prints it as an integer. Suppose a line such as p /s were read as a preview. The failure would then show 3 against 4, followed by p /s. To understand it, one has to open the host header and look up that 3 is SAVER_MODE_PREVIEW and 4 is SAVER_MODE_FULLSCREEN. With the new message the same failure ends in "p /s" in quotes, then runs as SAVER_MODE_PREVIEW instead of SAVER_MODE_FULLSCREEN.

The parent has a similar problem. Both sides are compared as uintptr_t and print in decimal, which hides the 32-bit patterns that matter when a parser handles large or negative numbers. For a line such as p /p 4294967295 that wrongly gave 0, the present output shows 0 and 4294967295 and leaves the reader to recognise the second number. The new message says parent 0 (0x0) instead of 4294967295 (0xFFFFFFFF), and there it is plain that all 32 bits were expected. I keep the decimal form as well, because that is how such a number is typed on a command line.

The FOREGROUND marker adds a second layer. It is replaced by the real handle before the comparison, so a failure shows an arbitrary window number and no sign that the case meant the foreground window. ParentText therefore takes the fixture's foreground handle and adds a remark when the value equals it. The remark applies to either side, so it also helps when the parser falls back to the foreground window where a number or 0 was wanted.

The command line itself is printed raw, both in the streamed message and in PrintTo, which merely puts a quote on each side. A tab then looks like a run of spaces, although the grammar may well treat the two differently. A line with a quoted program name comes out of PrintTo with two quotes next to each other at the start. QuotedText writes the text as a C string literal: a tab becomes \t, and quotes and backslashes get a backslash in front. The text p, space, tab, /s is then shown as "p \t/s", which can be copied straight back into source. Ordinary text without those characters prints from PrintTo exactly as it does today.

SetUp has a quieter weakness. It stores whatever HeadlessAddForeignWindow returns and passes it on without looking. If that were null, expected would become 0 for every FOREGROUND case, and a parser that returned no parent at all would pass those cases. The same handle could also be valid but not take effect as the foreground, and then the failure would blame the parser for a fault of the test bench. Two assertions close this: the window must not be null, and HeadlessForegroundWindow must return it after HeadlessSetForeground. They have to be ASSERT rather than EXPECT, because a fatal failure in SetUp makes the framework skip the test body, so no misleading comparison follows.

I considered giving SaverMode its own PrintTo, which would improve the framework's output directly. The framework finds such a function through the enum's namespace, so it would have to stand in the global namespace. Other test sources that compare the same enum would instantiate the same printing templates without it, and one program would then hold two different definitions of them. Naming the modes in the streamed message avoids that and keeps the helpers local to the anonymous namespace. For the same reason I leave both EXPECT_EQ comparisons in place and improve only what follows them.

ModeText lists the five enumerators without a default label, so that a compiler with switch warnings on can point out a mode that is added later. A value outside the enum still has to print something useful, since a broken parser could return one. It falls through to the final return and comes out as, for example, unknown mode 7.

One visible side effect needs a check. The framework shows the PrintTo text in its test listing, and some build set-ups derive registered test names from it. If this build does so, names of parameters that contain a quote, a backslash or a tab change, while all others remain the same. I think that is acceptable, because a name with a raw tab in it is awkward to select anyway.

No new test is needed for the helpers, since they only run on the way to a message, apart from QuotedText, which also prints the parameter. What has to hold is that each existing case still compares the same parsed mode with the same c.mode, and the same parent with the same expected value. The new assertions in SetUp rely only on what the bench promises: that it adds a foreign window and makes it the foreground at once. The helpers need std::ostringstream and std::string, so I include their two standard headers directly instead of relying on the framework to bring them in.

@@ -1,5 +1,8 @@
 // The command-line grammar and the platform-family decision of the entry routine.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/saver_host.h"
 #include "testing/headless.h"
@@ -7,13 +10,47 @@
 namespace {
 constexpr uintptr_t FOREGROUND = ~(uintptr_t)0;  // stands for "the foreground window"
 
+// The mode's name, for failure messages.
+std::string ModeText(SaverMode mode) {
+    switch (mode) {
+        case SAVER_MODE_NONE: return "SAVER_MODE_NONE";
+        case SAVER_MODE_CONFIGURE: return "SAVER_MODE_CONFIGURE";
+        case SAVER_MODE_CHANGE_PASSWORD: return "SAVER_MODE_CHANGE_PASSWORD";
+        case SAVER_MODE_PREVIEW: return "SAVER_MODE_PREVIEW";
+        case SAVER_MODE_FULLSCREEN: return "SAVER_MODE_FULLSCREEN";
+    }
+    return "unknown mode " + std::to_string((int32_t)mode);
+}
+
+// A parent handle in decimal and hex, with a remark when it is the foreground window.
+std::string ParentText(uintptr_t parent, HWND foreground) {
+    std::ostringstream out;
+    out << parent << " (0x" << std::hex << std::uppercase << parent << ")";
+    if (parent == (uintptr_t)foreground) out << ", the foreground window";
+    return out.str();
+}
+
+// The text as a C string literal, so that tabs, quotes and backslashes can be told apart.
+std::string QuotedText(const char* text) {
+    std::string quoted = "\"";
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\t') {
+            quoted += "\\t";
+        } else {
+            if (*at == '"' || *at == '\\') quoted += '\\';
+            quoted += *at;
+        }
+    }
+    return quoted + '"';
+}
+
 struct CommandLineCase {
     const char* text;
     SaverMode mode;
     uintptr_t parent;
 };
 
-void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << QuotedText(c.text); }
 
 const CommandLineCase cases[] = {
     // The program's name alone, quoted or not, maybe followed by spaces.
@@ -76,7 +113,10 @@
     void SetUp() override {
         HeadlessReset();
         foreground = HeadlessAddForeignWindow("ExplorerWClass", "Desktop", RECT{0, 0, 640, 480}, nullptr);
+        // A null window would make the FOREGROUND cases expect 0, the same as no parent.
+        ASSERT_NE(foreground, nullptr) << "the test bench made no window to put in the foreground";
         HeadlessSetForeground(foreground);
+        ASSERT_EQ(HeadlessForegroundWindow(), foreground) << "the test bench did not set the foreground window";
     }
     HWND foreground = nullptr;
 };
@@ -84,9 +124,12 @@
 TEST_P(CommandLineTest, ReadsModeAndParent) {
     const CommandLineCase& c = GetParam();
     ParsedCommandLine parsed = ParseCommandLine(c.text);
-    EXPECT_EQ(parsed.mode, c.mode) << c.text;
+    EXPECT_EQ(parsed.mode, c.mode) << QuotedText(c.text) << " runs as " << ModeText(parsed.mode)
+                                   << " instead of " << ModeText(c.mode);
     uintptr_t expected = c.parent == FOREGROUND ? (uintptr_t)foreground : c.parent;
-    EXPECT_EQ((uintptr_t)parsed.parent, expected) << c.text;
+    uintptr_t actual = (uintptr_t)parsed.parent;
+    EXPECT_EQ(actual, expected) << QuotedText(c.text) << " gives parent " << ParentText(actual, foreground)
+                                << " instead of " << ParentText(expected, foreground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, CommandLineTest, ::testing::ValuesIn(cases));
